In the fake server test, the echo requests, the pushed stream and the restart on the same port share one test function and one server. A failed check early on therefore hides the results of the later steps, and none of them can be run alone. Please make these three independent of each other, and keep every existing check.

Two documented behaviours of the server are also untested, and other tests may rely on them. Cover pushing to a single stream while another is open, and the precedence of a queued answer, an exact path and a prefix route.

The first test function does several unrelated jobs in a row. After the checks on the recorded echo request it compares `server.connectionCount()` with 1, then opens `/api/events` and pushes bytes, then closes the server and brings it back on the same port. All of this uses one `FakeServer` and one `QNetworkAccessManager`. The file's opening comment says as much: the steps build on each other, so their order matters.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure. Suppose keep-alive broke and `connectionCount()` returned 2. The comparison with 1 would fail, the function would return, and the stream and the restart would never run. The report would show one failure and say nothing about the other two areas. For the same reason I cannot ask the test binary for only the restart, because Qt Test selects by slot name.

The direct remedy is to give each area its own private slot with its own `FakeServer`. One alternative is to keep the shared server as a class member and set it up in an `init()` slot. I decide against that: `listen()` on port 0 picks a free port, so a local server costs two lines per test, and each test then shows everything it depends on. It also avoids a member that the secure storage test would have to carry without using it.

The stream part moves almost as it stands. It needs a listening server and a network manager, and it registers its own `/api/events` route already. Nothing in it reads the earlier echo requests. The one difference is that the stream's request now opens the first connection of a new manager, where before the manager had already been used for the echo. Pushing raw bytes does not depend on that.

The restart part needs more care, because it does lean on what came before. It calls `server.clear()` and then expects `requests().size()` to be 1 after a request to `/api/missing`. In the long test the log already holds entries when `clear()` runs, so the check proves that the log was emptied. On a fresh server the log would be empty anyway, and a `clear()` that did nothing would still pass. That would quietly weaken the check.

So the restart test first sends one request and waits for its answer, and it confirms that the log holds 1 entry before the shutdown. If `clear()` then did nothing, the final count could come out as 2 instead of 1. The early request also leaves a client connection that `close()` has to deal with, which is closer to a server really going down than closing an idle listener.

That early request goes through a separate manager, `before`. If the refused request used the same manager, it could be sent on a pooled connection that the server has just closed. What the reply reports then depends on how the network stack handles the lost connection. The check wants `ConnectionRefusedError`, which is the result of a new connection attempt to a port where nobody listens. With an unused manager `nam` the attempt is certainly new, and the request after `relisten()` goes through `nam` as well, as both did with the shared manager.

Several places build a `QSignalSpy` on `finished` and wait up to 5000 ms on it, and the additional tests would repeat that more often. I want one small function, `waitFinished`, that does this and returns a bool, so that the `QVERIFY` stays at the call site and reports the right line. It has to look at `isFinished()` as well as the signal. When two replies are awaited one after the other, the second may finish while the event loop runs for the first, and a spy created afterwards would wait the full five seconds for a signal that has already been emitted. The `send` lambda in the echo test still needs its inner void lambda, because it returns a value, so the comment there stays true.

With separate tests in place, the gaps are easier to see. The header documents `push(int, const QByteArray &)` as writing to one open stream, by its index in opening order, but only the overload that writes to all of them is exercised, and with a single stream open. In that setting, a bug that sent targeted bytes to every stream would go unnoticed. The new test opens two streams, waiting for the first before it requests the second, so that the opening order is fixed and index 1 is known to mean the second one.

The values make the check exact. The test pushes `one;` to index 1, then `all;` to every open stream, and ends both. The first reply must then read `all;` and the second `one;all;`. If targeted bytes leaked to both, the first would read `one;all;`; if the index were ignored in favour of the first stream, the two bodies would be swapped. Reading after both replies have finished avoids any dependence on how the bytes are split between reads.

The other gap is the order in which answers are chosen. The header says that one-shot answers come before any route of that method and path, and that exact paths win over prefixes. The echo test covers a queued answer before a standing handler, but no prefix route is involved. I register `/api/item` as an exact path, then the prefix `/api/` after it, and queue one answer for `/api/item`. The late registration of the prefix is deliberate, because an implementation that simply tried the newest route first would fail here.

Three requests settle it. The first to `/api/item` must give `queued`, the second to the same path must give `exact`, and one to `/api/other` must give `prefix`. The last one also shows that the prefix route works at all; without it, a prefix that never matched would leave the first two results unchanged. I leave patterns and the fallback out, since they are separate rules and would blur what this test pins down.

Finally, the opening comment has to change, because it describes a first test whose step order matters and a second one about secrets. It should say that each server test starts its own server and list what they cover. The existing checks all keep their expected values, including status 404 after the restart and `NoError` on the ended stream. The secure storage test itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake HTTP server over real loopback connections and the in-memory secure storage
- * on its own. The first test runs one server through queued and standing answers, its request log,
- * a pushed stream and a restart on the same port; its steps build on each other, so their order
- * matters. The second writes and reads a secret, then makes reads fail.
+ * on its own. Each server test starts its own server, so each can run and fail alone: queued and
+ * standing answers with the request log, a pushed stream, two streams side by side, a restart on
+ * the same port, and the order in which routes are chosen. The last test writes and reads a
+ * secret, then makes reads fail.
  */
 #include "support/fake_server.h"
 #include "support/memory_messenger.h"
@@ -17,6 +18,17 @@
 
 using fake::FakeServer;
 using fake::Response;
+
+namespace {
+
+// Runs the event loop until the reply has finished; false if it has not after five seconds.
+bool waitFinished(QNetworkReply *reply) {
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    // The signal may have come already, while something else was awaited.
+    return reply->isFinished() || done.wait(5000);
+}
+
+}  // namespace
 
 class TestFakeServer : public QObject {
     Q_OBJECT
@@ -40,10 +52,9 @@
             req.setRawHeader("X-First", "1");
             req.setRawHeader("Content-Type", "application/json");
             QNetworkReply *reply = nam.post(req, QByteArray(R"({"k":1})"));
-            QSignalSpy done(reply, &QNetworkReply::finished);
             // QVERIFY leaves with a bare return, which does not compile in a lambda that returns a
             // value, hence the inner void lambda.
-            [&] { QVERIFY(done.wait(5000)); }();
+            [&] { QVERIFY(waitFinished(reply)); }();
             // The reply is only deleted once the event loop runs again, so reading it on the next
             // line still works.
             reply->deleteLater();
@@ -68,8 +79,13 @@
         QCOMPARE(r.query.size(), 2);
         // Keep-alive: both requests came over one connection.
         QCOMPARE(server.connectionCount(), 1);
+    }
 
-        // Streams: held open, pushed in pieces.
+    void streamsBytesAsPushed() {
+        FakeServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager nam;
+        // The answer is held open and pushed in pieces.
         server.on("GET", "/api/events", Response::stream());
         QNetworkReply *stream = nam.get(QNetworkRequest(QUrl(server.url() + "/api/events")));
         QByteArray got;
@@ -81,19 +97,49 @@
         QVERIFY(QTest::qWaitFor([&] { return got == "event: a\nda"; }, 5000));
         server.push("ta: {}\n\n");
         QVERIFY(QTest::qWaitFor([&] { return got.endsWith("\n\n"); }, 5000));
-        QSignalSpy ended(stream, &QNetworkReply::finished);
         server.endStreams();
-        QVERIFY(ended.wait(5000));
+        QVERIFY(waitFinished(stream));
         QCOMPARE(stream->error(), QNetworkReply::NoError);
         stream->deleteLater();
+    }
 
-        // Down and up again on the same port.
+    void pushesToOneStreamOrAll() {
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/api/events", Response::stream());
+        QNetworkAccessManager nam;
+        const QNetworkRequest req(QUrl(server.url() + "/api/events"));
+        // Opened one after the other, because push() counts streams in opening order.
+        QNetworkReply *first = nam.get(req);
+        QVERIFY(server.waitForStreams(1));
+        QNetworkReply *second = nam.get(req);
+        QVERIFY(server.waitForStreams(2));
+        server.push(1, "one;");
+        server.push("all;");
+        server.endStreams();
+        QVERIFY(waitFinished(first));
+        QVERIFY(waitFinished(second));
+        QCOMPARE(first->readAll(), QByteArray("all;"));
+        QCOMPARE(second->readAll(), QByteArray("one;all;"));
+    }
+
+    void restartsOnTheSamePort() {
+        FakeServer server;
+        QVERIFY(server.listen());
+        // Leaves an entry in the log for clear() and a connection for close().
+        QNetworkAccessManager before;
+        QNetworkReply *early = before.get(QNetworkRequest(QUrl(server.url() + "/api/missing")));
+        QVERIFY(waitFinished(early));
+        QCOMPARE(server.requests().size(), 1);
+
+        // Down and up again on the same port. A manager of its own makes the next request open a
+        // new connection rather than reuse the one that close() cut.
+        QNetworkAccessManager nam;
         const quint16 port = server.port();
         server.close();
         // url() still names the old address after close(), so this connection must be refused.
         QNetworkReply *refused = nam.get(QNetworkRequest(QUrl(server.url() + "/x")));
-        QSignalSpy refusedDone(refused, &QNetworkReply::finished);
-        QVERIFY(refusedDone.wait(5000));
+        QVERIFY(waitFinished(refused));
         QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
         refused->deleteLater();
         QVERIFY(server.relisten());
@@ -101,11 +147,28 @@
         // Empties the request log, so the count below sees the one request made after the restart.
         server.clear();
         QNetworkReply *back = nam.get(QNetworkRequest(QUrl(server.url() + "/api/missing")));
-        QSignalSpy backDone(back, &QNetworkReply::finished);
-        QVERIFY(backDone.wait(5000));
+        QVERIFY(waitFinished(back));
         QCOMPARE(back->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(server.requests().size(), 1);
         back->deleteLater();
+    }
+
+    void prefersQueuedThenExactThenPrefix() {
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/api/item", Response::ofText(200, "exact"));
+        // Registered after the exact path, which must still win.
+        server.onPrefix("GET", "/api/", [](const fake::Request &) { return Response::ofText(200, "prefix"); });
+        server.enqueue("GET", "/api/item", Response::ofText(200, "queued"));
+
+        QNetworkAccessManager nam;
+        const QList<std::pair<QString, QByteArray>> expected{
+            {"/api/item", "queued"}, {"/api/item", "exact"}, {"/api/other", "prefix"}};
+        for (const auto &[path, body] : expected) {
+            QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url() + path)));
+            QVERIFY(waitFinished(reply));
+            QCOMPARE(reply->readAll(), body);
+        }
     }
 
     void memoryMessengerStoresSecrets() {
